The editor action tests never cover package scopes that nest, an action registered outside any scope, or removals that match nothing ever registered: an unknown action, a null action or an unknown package. If such a case went wrong, an action could stay behind after its package unloads, or another package's action could disappear. Please cover these cases without weakening any existing check.

The end of registerUnregisterAndRelease releases "one" a second time and expects FChanges to stay at 2, with the action C as the single remaining entry. That covers a package that was once known and has nothing left. It does not cover a package name that never registered anything, or an action that was never registered. The scope that opens at the top of the same test, "one", is a plain block with no other scope inside it.

Nesting deserves a case because TPackageScope keeps an FPrevious member and the registry header says registrations outside any scope carry an empty id. Both are promises about which package owns an action, and ReleasePackage depends on that ownership. If the end of an inner scope cleared the current package instead of restoring the outer one, an action registered afterwards in the outer scope would carry an empty id and would survive the release of its package. A test with separate scopes cannot notice that.

I put the nesting case in a test of its own, because registerUnregisterAndRelease compares exact positions and change counts, and more entries there would blur them. The new test registers Before in "outer", Inner in "nested", After in "outer" again and Loose outside both scopes. The expected packages are "outer", "nested", "outer" and an empty id. Releasing "outer" must leave 2 entries, and releasing "nested" must then leave 1, which has to be Loose. With the faulty scope described above, After would have an empty id and the first release would leave 3 entries. I check sizes and the final survivor rather than positions between the releases, since the order of the remaining entries after a release is not what this test is about. I also check that CurrentPackage is empty once both scopes have ended.

The removals that match nothing fit best at the end of the existing test, where the state is already known: FChanges is 2 and C is the only entry. There I unregister an action D that was never registered, unregister nullptr, and release "three", a package that never existed. Today the test finishes without trying any of these. With the new checks the registry must still hold 1 entry, C, and FChanges must still be 2, so a stray notification or a wrongly removed entry would fail the test. This extends the rule that the repeated release of "one" already states: when there is nothing to remove, there is no change to tell.

I do not assert how many changes the release of "outer" tells. It removes two actions at once, and the hook's description does not settle whether that is one notification or two, so an exact number would pin down a detail that nobody has promised. The existing expectations stay as they are, and the host code needs no change, because the new ones follow from the header's description and from the behaviour already checked here.

@@ -46,6 +46,35 @@
         QCOMPARE(ActiveEditorContext().WordAtCaret, AnsiString("word"));
     }
 
+    void nestedScopesKeepTheirOwnActions() {
+        QAction Before("before"), Inner("inner"), After("after"), Loose("loose");
+        {
+            const host::TPackageScope Outer("outer");
+            RegisterEditorAction(Entry(&Before));
+            {
+                const host::TPackageScope Nested("nested");
+                RegisterEditorAction(Entry(&Inner));
+            }
+            // The inner scope has ended: this one belongs to the outer package again.
+            RegisterEditorAction(Entry(&After));
+        }
+        QVERIFY(host::CurrentPackage().empty());
+        RegisterEditorAction(Entry(&Loose)); // of no package
+        const auto& R = host::EditorActions();
+        QCOMPARE(R.size(), size_t(4));
+        QCOMPARE(R[0].Package, host::TPackageId("outer"));
+        QCOMPARE(R[1].Package, host::TPackageId("nested"));
+        QCOMPARE(R[2].Package, host::TPackageId("outer"));
+        QVERIFY(R[3].Package.empty());
+
+        // Both actions of the outer package go, and neither of the others.
+        host::ReleasePackage("outer");
+        QCOMPARE(host::EditorActions().size(), size_t(2));
+        host::ReleasePackage("nested");
+        QCOMPARE(host::EditorActions().size(), size_t(1));
+        QCOMPARE(host::EditorActions()[0].Entry.Action, &Loose);
+    }
+
     void registerUnregisterAndRelease() {
         QAction A("a"), B("b"), C("c");
         {
@@ -85,6 +114,14 @@
         QCOMPARE(host::EditorActions()[0].Entry.Action, &C);
         host::ReleasePackage("one"); // nothing of it left
         QCOMPARE(FChanges, 2);
+        // What was never registered cannot be removed: C stays and no change is told.
+        QAction D("d");
+        UnregisterEditorAction(&D);
+        UnregisterEditorAction(nullptr);
+        host::ReleasePackage("three");
+        QCOMPARE(host::EditorActions().size(), size_t(1));
+        QCOMPARE(host::EditorActions()[0].Entry.Action, &C);
+        QCOMPARE(FChanges, 2);
     }
 
     void messagesReachTheHost() {
